The tool button's window procedure does too much itself. It reads the press state for every message, although only mouse moves and releases need it. It also spells out the start, tracking and end of a press inside the message switch. The state and the font are fetched from the window's extra bytes by hand wherever they are needed, with the same font cast or slot name repeated. Please simplify this so that a press can be read as one piece and each stored value is read in one way. Drawing, clicks, capture handling and message results must stay as they are.

The button keeps two values in the window's extra bytes, the press state and the font, and each is fetched with a raw GetWindowLongPtrW call wherever it is needed. The state is read in SetSpeedState, in PaintSpeedButton and at the top of SpeedButtonProc. The font is read in PaintSpeedButton, with a reinterpret_cast to HFONT, and again for WM_GETFONT. None of these reads is wrong, but each one repeats the slot name, and a reader has to check every time that the right slot is meant.

The larger awkwardness is in SpeedButtonProc. It reads the state before the switch, so the read happens for every message that arrives, yet only the WM_MOUSEMOVE and WM_LBUTTONUP cases use the result. A WM_PAINT even fetches the state twice, once at the top of the procedure and once more in PaintSpeedButton. The cost is trivial, but the local suggests that the state matters to all the messages, and that is misleading.

The press logic is also spread through the switch at two levels of nesting. The button-down case captures the mouse and sets both flags, the move case does a hit test, and the release case depends on a snapshot taken many lines earlier. The comment in the release case has to explain that state was read on entry, because the declaration is far away. That ordering is the most delicate part of the procedure, so the read should sit directly beside the reset that it must precede.

I therefore add two small accessors, GetSpeedState and GetSpeedFont, in front of SetSpeedState. GetSpeedState returns the LONG_PTR as it is stored, since the callers test bits in it and the setter compares it whole. GetSpeedFont returns an HFONT, so the cast from the stored integer is written once. The paint code then loses a two-line declaration, and its check of the pressed flag becomes easier to read.

The three stages of a press become BeginPress, TrackPress and FinishPress, placed together just before PaintSpeedButton. TrackPress and FinishPress each read the state themselves and return early when kTracking is not set, which replaces the nested if blocks. SpeedButtonProc then only dispatches these messages, and the local state disappears from it. Each mouse case still returns 0 whether or not a press is under way.

I considered keeping the state local in the procedure and passing it to the new functions as a parameter. That would save nothing and would keep the read for every message, and it would leave the snapshot away from the reset in the release path. I also considered a struct behind a pointer in the extra bytes. That would need allocation and cleanup for two values that already fit in two slots, so it would add more than it removes.

The order of calls in FinishPress must not change. It takes the state first, then calls SetSpeedState with 0, then ReleaseCapture, and only then NotifyClicked if the snapshot has kDown. If the state were read after the reset, kDown would always be clear and no release would ever report a click. If the parent were told before ReleaseCapture, its handler would run while the button still holds the mouse. ReleaseCapture can also bring a WM_CAPTURECHANGED, whose case sets the state to 0 again, and SetSpeedState returns early because it is already 0.

BeginPress likewise keeps SetCapture ahead of SetSpeedState, as the button-down case has it now. WM_LBUTTONDBLCLK shares that case and keeps sharing it, so the second press of a fast double click still starts an ordinary press. The signed casts in TrackPress stay as well. Without them, a captured position to the left of the button would turn into a large positive number; it would still miss an ordinary button, but the coordinate would be wrong.

As an example, take a client area 75 wide and 23 high. A button-down stores kTracking | kDown, which is 3. A move with lParam 0x0005FFFE gives the point (-2, 5), which is outside, so the state becomes 1 and a repaint is requested. A release there finds kTracking set and kDown clear, so it resets the state to 0, frees the capture and sends no click. The present cases and the new functions give the same values at each of these steps.

If the mouse instead returns with lParam 0x0005000A, the point is (10, 5), the state goes back to 3, and a release then reports one click after the reset. For a move without any press, the state is 0. Today the case skips its if block and returns 0; afterwards TrackPress returns at its first line and the case still returns 0. No repaint is requested either way.

For WM_GETFONT the result has to be an LRESULT, so I cast the HFONT from GetSpeedFont back with reinterpret_cast. The round trip keeps the value, because both types are pointer-sized, and a button without a font still answers 0. In PaintSpeedButton a null font still leads to a null old, so nothing is selected into the device context in that case. The names outside the anonymous namespace do not change, and Unit1.cpp goes on calling RegisterToolButtonClass with its instance.

A test should pin down the behaviour, not the new functions. With a parent that counts BN_CLICKED, a press and release inside should give one notification, a press released outside should give none, and leaving and returning before the release should give one. A release without a press should give none. It is also worth checking that GetCapture no longer returns the button while the parent handles the click, since that guards the order in FinishPress. A font sent with WM_SETFONT should come back unchanged from WM_GETFONT.

@@ -14,10 +14,19 @@
 constexpr LONG_PTR kTracking = 1;  // the mouse went down on the button
 constexpr LONG_PTR kDown = 2;      // drawn pressed
 
+LONG_PTR GetSpeedState(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, kSpeedStateSlot);
+}
+
+// Null until the button is given a font.
+HFONT GetSpeedFont(HWND hwnd) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kSpeedFontSlot));
+}
+
 void SetSpeedState(HWND hwnd, LONG_PTR state) {
   // Mouse moves call this constantly during a press; returning early avoids a repaint for each of
   // them.
-  if (GetWindowLongPtrW(hwnd, kSpeedStateSlot) == state) return;
+  if (GetSpeedState(hwnd) == state) return;
   SetWindowLongPtrW(hwnd, kSpeedStateSlot, state);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -28,12 +37,40 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
+void BeginPress(HWND hwnd) {
+  SetCapture(hwnd);
+  SetSpeedState(hwnd, kTracking | kDown);
+}
+
+// During a press, draws the button pressed only while the mouse is over it.
+void TrackPress(HWND hwnd, LPARAM lParam) {
+  if (!(GetSpeedState(hwnd) & kTracking)) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // With the mouse captured, positions left of or above the button are negative, hence the signed
+  // casts: 0xFFFE is -2.
+  const POINT at = {static_cast<short>(LOWORD(lParam)),
+                    static_cast<short>(HIWORD(lParam))};
+  SetSpeedState(hwnd, kTracking | (PtInRect(&client, at) ? kDown : 0));
+}
+
+// Ends a press, which is a click if the button is still drawn pressed.
+void FinishPress(HWND hwnd) {
+  const LONG_PTR state = GetSpeedState(hwnd);
+  if (!(state & kTracking)) return;
+  // state was read before this reset, so it still tells whether the button was pressed. The parent
+  // is told last, once the capture is free for its handler.
+  SetSpeedState(hwnd, 0);
+  ReleaseCapture();
+  if (state & kDown) NotifyClicked(hwnd);
+}
+
 void PaintSpeedButton(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT face;
   GetClientRect(hwnd, &face);
-  const bool down = (GetWindowLongPtrW(hwnd, kSpeedStateSlot) & kDown) != 0;
+  const bool down = (GetSpeedState(hwnd) & kDown) != 0;
   DrawFrameControl(dc, &face, DFC_BUTTON,
                    DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
   if (down) OffsetRect(&face, 1, 1);
@@ -41,8 +78,7 @@
   // At most 63 characters are drawn. An ampersand underlines the next letter, since DT_NOPREFIX is
   // not given.
   const int length = GetWindowTextW(hwnd, text, 64);
-  const auto font =
-      reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kSpeedFontSlot));
+  const HFONT font = GetSpeedFont(hwnd);
   const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(
@@ -54,32 +90,16 @@
 
 LRESULT CALLBACK SpeedButtonProc(HWND hwnd, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
-  const LONG_PTR state = GetWindowLongPtrW(hwnd, kSpeedStateSlot);
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      SetCapture(hwnd);
-      SetSpeedState(hwnd, kTracking | kDown);
+      BeginPress(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      if (state & kTracking) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // With the mouse captured, positions left of or above the button are negative, hence the
-        // signed casts: 0xFFFE is -2.
-        const POINT at = {static_cast<short>(LOWORD(lParam)),
-                          static_cast<short>(HIWORD(lParam))};
-        SetSpeedState(hwnd, kTracking | (PtInRect(&client, at) ? kDown : 0));
-      }
+      TrackPress(hwnd, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (state & kTracking) {
-        // state was read on entry, so it still tells whether the button was pressed after this
-        // reset. The parent is told last, once the capture is free for its handler.
-        SetSpeedState(hwnd, 0);
-        ReleaseCapture();
-        if (state & kDown) NotifyClicked(hwnd);
-      }
+      FinishPress(hwnd);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window taking the capture cancels the press without a click.
@@ -93,7 +113,7 @@
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
-      return GetWindowLongPtrW(hwnd, kSpeedFontSlot);
+      return reinterpret_cast<LRESULT>(GetSpeedFont(hwnd));
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The default procedure stores the new text first, so the repaint shows it.
